The administrator dashboard has no keyboard shortcut for its store search. Someone far down the page has to scroll back up and click into the field. The platform's usual Find shortcut should bring the field into view, ready for a new search, and its tooltip should mention the key.

The search field `m_searchField` sits in `body`, the widget that `scroll` moves, so it can leave the viewport when the store list is long. It has a placeholder, an accessible name, a leading icon and a clear button, but these lines bind no key to it. Suppose the field holds "toko", the view is scrolled down and the user presses Ctrl+F. Under the present lines nothing there reacts: the user has to scroll up, click into the field and clear "toko" before typing "kopi".

I will add a `QShortcut` on `QKeySequence::Find`, so each platform gets its own usual key instead of a fixed Ctrl+F. When it fires it has three jobs. `setFocus()` alone does not scroll a `QScrollArea`, so `ensureWidgetVisible()` has to bring the field into view. The focus then moves to the field, and `selectAll()` marks the old text so that typing replaces it. In the example, Ctrl+F shows the field with "toko" selected, and typing "kopi" replaces it. I prefer selecting to clearing, because clearing would change the text and so the search itself, even if the user only wanted to look at the field.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is within this screen and does not take the key from other pages in the same window. The cost is that it stays silent while the focus is elsewhere in the window. Whether an enclosing screen already binds Find still has to be checked, since Qt treats two matching shortcuts as ambiguous. If the field already has the focus, the key simply selects its text again. An empty field just receives the focus.

A shortcut that nobody can discover helps little, so the tooltip joins the existing search text with the key in native notation, for example "(Ctrl+F)" on Linux. It needs no new translation. The placeholder and accessible name stay as they are, and so does the constructor's signature, which the program calls with just the container. A test should scroll down, send the key with the focus inside the screen, and check that the field has the focus, that its text is selected and that `search()` is unchanged.

@@ -453,6 +453,10 @@
     m_searchField->setObjectName(QStringLiteral("storeSearch"));
     m_searchField->setPlaceholderText(admTr()("admSearchStores"));
     m_searchField->setAccessibleName(admTr()("admSearchStores"));
+    // The platform's own key for searching, named in the tooltip so that it can be discovered.
+    const QKeySequence findKey(QKeySequence::Find);
+    m_searchField->setToolTip(QStringLiteral("%1 (%2)").arg(admTr()("admSearchStores"),
+                                                            findKey.toString(QKeySequence::NativeText)));
     m_searchField->addAction(appIcon(AppIcon::Search, QColor(AppColors::hint)), QLineEdit::LeadingPosition);
     m_searchField->setClearButtonEnabled(true);
     // Runs on each change of the text, including the clear button. The page goes back to 1 before
@@ -500,6 +504,18 @@
     bodyLayout->addStretch();
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
+
+    auto* find = new QShortcut(findKey, this);
+    // Limited to this screen, as F5 is, so other pages in the same window keep the key.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        // Taking the focus does not scroll by itself, and the field may be far above the view.
+        scroll->ensureWidgetVisible(m_searchField);
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old search, while the list stays as it is until the text
+        // changes.
+        m_searchField->selectAll();
+    });
 
     // The listener covers later changes; the direct call after it draws the state the provider
     // holds now.
